ShmPresenter::Create can only share its pixels with the X server through a System V segment, and the server has to find that segment by number. A program in a container with its own IPC namespace therefore gets nullptr even though the server is local and offers MIT-SHM, and it loses the one-request-per-frame path. Presenting should also work there when the server's MIT-SHM is 1.2 or newer. Servers with an older version should keep working through System V. A connection that breaks while the memory is being attached should count as a failure. The interface stays as it is.

Create computes the frame size, makes a private System V segment with shmget, maps it with shmat, and sends its number to the server with xcb_shm_attach_checked. The server then has to look up that number itself. If it cannot, the request comes back with an error and Create returns nullptr.

That lookup depends on something the code never states: both processes must be in the same IPC namespace. System V identifiers are numbered per namespace, so a number that shmget returns inside a container means nothing to a server running on the host. The X socket is usually still reachable from the container, so the connection and the MIT-SHM version query can succeed while the attach cannot.

The cost of this is more than a missing convenience. The presenter exists because one request per frame is much cheaper than software GL's own presentation, which sends the frame through the socket in many pieces. The EGL surface code calls Create with the window and its size, and it probably falls back to that slower route when it gets nullptr. The frame still appears, but it takes the path the presenter is meant to avoid.

MIT-SHM 1.2 has a request that fits the situation, because it attaches memory through a file descriptor passed over the connection. A descriptor refers to the memory itself, so no identifier has to be looked up and the IPC namespace does not matter. xcb offers it as xcb_shm_attach_fd_checked in the header that is already included. On my side I need a file that lives only in memory, which memfd_create provides, along with ftruncate for the size and mmap for the mapping.

I could keep System V first and use the descriptor only after a refusal. I prefer the opposite order. In a separate namespace the number may happen to exist on the server's side as well, and then the attach could succeed on other memory, so the window would show the wrong pixels. A descriptor cannot be mistaken in that way, so it goes first wherever the server supports it, and System V remains the second attempt.

The version reply is already held in shm, so checking for support needs no additional request. The condition is a major version above 1, or major version 1 with a minor version of at least 2. A server that reports 1.1 never receives the newer request and goes directly to shmget, as it does today. A server that reports 1.2 or later gets the descriptor attempt, and if any step of that attempt fails, the System V attempt follows.

For a concrete case, take a 1920 x 1080 window, a server that reports MIT-SHM 1.2, and a program in its own IPC namespace. The frame needs 8294400 bytes. Today shmget returns some number, say 5, the server finds no segment 5 in its own namespace, and Create returns nullptr. With the change, the same 8294400 bytes are in a memory file, the server maps it through the descriptor, and Create continues to the graphics context with a valid segment id. With a 1.1 server in a shared namespace, both the present and the new code end up with a System V segment of 8294400 bytes.

Ownership of the descriptor needs care. Until the attach request is issued, the descriptor is mine, so a failed ftruncate or mmap has to close it. Once it is handed to xcb_shm_attach_fd_checked, xcb closes it after sending, and a second close from my side could hit an unrelated descriptor that has since received the same number. The mapping does not need the descriptor to stay open, so the pixels remain usable. If the server refuses, only the mapping is left to undo, and munmap does that.

Checking the attach result has a gap that matters more now that there are two attempts. xcb_request_check returns an error object when the server rejects a request, but it returns null when the connection itself has broken, and the present code takes null as acceptance. If the first attempt ended with a broken connection, the second would then appear to succeed. So one small function decides both attempts, and it requires that there is no error object and also that xcb_connection_has_error reports nothing. A connection lost at this point therefore makes Create return nullptr.

The System V steps move into a function of their own, so that both ways of sharing have the same form: they return the mapped pixels and fill in the segment id, or they return nullptr and leave nothing behind. The order inside stays as it is now. The segment is marked for removal as soon as the server has answered, and also when shmat fails, because it would otherwise outlive the process. What is new is that a refused attach unmaps the pixels right there, since the presenter does not own them yet.

Create then stores pixels_ and segment_ together, and only after one of the attempts has succeeded. This keeps the rule that the destructor never detaches a segment the server refused. The graphics context step keeps its own error handling, including the way it sets windowGone. Neither attempt touches windowGone, so a refused attach still does not claim that the window is gone.

The destructor has to undo two kinds of mapping, and the class has no member that records which kind it holds. I do not want to change the header for that, because the system can answer the question. shmdt fails when no System V segment is attached at the given address, and that is exactly the case for a mapped memory file. So the destructor tries shmdt first and calls munmap only when shmdt reports failure. Two mappings cannot occupy the same address, so the first call cannot release something else.

munmap needs the length, which shmdt did not. It follows from width_ and height_, both of which Create sets before it stores any pixels. I put the computation into one function that Create and the destructor share, so that the mapped and unmapped lengths cannot drift apart. It keeps the widening to size_t before the multiplication. The comment at the top of the file also has to change, because it names System V as the only kind of shared memory.

A test needs a running server, probably a virtual one. The most important case runs the program in a separate IPC namespace against a server with MIT-SHM 1.2: Create must return a presenter, Show must return true, and pixels written through Pixels() must be readable from the window. A second case should use a server limited to 1.1 and confirm that System V still works. For both kinds, repeatedly creating and destroying a presenter should leave neither mappings nor open descriptors behind, which would pin down the shmdt and munmap choice and the ownership of the descriptor.

@@ -1,14 +1,17 @@
 /*
- * Shows 32-bit pixel frames in an X window through a System V shared memory segment that this
- * process and the X server both map. Create goes step by step through connection, visual check,
- * segment and graphics context, and gives up with nullptr at the first failure. Show then has the
+ * Shows 32-bit pixel frames in an X window through memory that this process and the X server both
+ * map: a memory file passed as a descriptor where the server can take one, otherwise a System V
+ * segment. Create goes step by step through connection, visual check, shared memory and graphics
+ * context, and gives up with nullptr at the first step that fails. Show then has the
  * server copy the whole segment into the window. Each handle is stored in the presenter once it is
  * valid, so the destructor can release a half-built presenter as well as a complete one.
  */
 #include "platform/linux/shm_present.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -17,6 +20,11 @@
 
 namespace gfx {
 namespace {
+
+// Widened before multiplying, so the product is formed in size_t: 1920 x 1080 needs 8294400 bytes.
+size_t FrameBytes(unsigned width, unsigned height) {
+    return static_cast<size_t>(width) * height * 4;
+}
 
 // The visual `id` as the screens describe it, with its depth.
 const xcb_visualtype_t* FindVisual(xcb_connection_t* c, xcb_visualid_t id, uint8_t* depth) {
@@ -46,6 +54,69 @@
     return false;
 }
 
+// MIT-SHM can attach memory through a file descriptor since version 1.2.
+bool TakesDescriptors(const xcb_shm_query_version_reply_t& version) {
+    return version.major_version > 1 || (version.major_version == 1 && version.minor_version >= 2);
+}
+
+// Waits for the answer to an attach request. A broken connection gives no error object, so it is
+// asked about separately.
+bool AttachAccepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool accepted = error == nullptr && !xcb_connection_has_error(c);
+    std::free(error);
+    return accepted;
+}
+
+// Shares a memory file by its descriptor, which works across IPC namespaces. Returns the mapped
+// pixels and sets `segment`, or returns nullptr and leaves nothing behind.
+void* ShareDescriptor(xcb_connection_t* c, size_t bytes, xcb_shm_seg_t* segment) {
+    const int fd = memfd_create("shm_present", MFD_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    void* pixels = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+        pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (pixels == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    *segment = xcb_generate_id(c);
+    // xcb owns the descriptor from here on and closes it; the mapping does not need it.
+    if (!AttachAccepted(c, xcb_shm_attach_fd_checked(c, *segment, fd, 0))) {
+        munmap(pixels, bytes);
+        return nullptr;
+    }
+    return pixels;
+}
+
+// The same through a System V segment, which the server must be able to find by its number.
+void* ShareSystemV(xcb_connection_t* c, size_t bytes, xcb_shm_seg_t* segment) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) {
+        return nullptr;
+    }
+    void* pixels = shmat(id, nullptr, 0);
+    if (pixels == reinterpret_cast<void*>(-1)) {
+        // A System V segment outlives its process unless removed, so this early return must remove
+        // it.
+        shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    *segment = xcb_generate_id(c);
+    const bool accepted =
+        AttachAccepted(c, xcb_shm_attach_checked(c, *segment, static_cast<uint32_t>(id), 0));
+    // Marked for removal now: the segment goes once both sides have let go of it.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!accepted) {
+        shmdt(pixels);
+        return nullptr;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 ShmPresenter* ShmPresenter::Create(platform::NativeWindow window, unsigned width, unsigned height,
@@ -93,37 +164,29 @@
     p->height_ = height;
     p->depth_ = depth;
 
-    // Widened before multiplying, so the product is formed in size_t: 1920 x 1080 needs 8294400
-    // bytes.
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
-        return nullptr;
-    }
-    void* pixels = shmat(id, nullptr, 0);
-    if (pixels == reinterpret_cast<void*>(-1)) {
-        // A System V segment outlives its process unless removed, so this early return must remove
-        // it.
-        shmctl(id, IPC_RMID, nullptr);
-        return nullptr;
-    }
-    p->pixels_ = pixels;
-    const xcb_shm_seg_t segment = xcb_generate_id(c);
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<uint32_t>(id), 0));
-    // Marked for removal now: the segment goes once both sides have let go of it.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
+    const size_t bytes = FrameBytes(width, height);
+    xcb_shm_seg_t segment = 0;
+    void* pixels = nullptr;
+    // The descriptor goes first: a System V number may mean nothing, or other memory, to a server
+    // in another IPC namespace.
+    if (TakesDescriptors(*shm)) {
+        pixels = ShareDescriptor(c, bytes, &segment);
+    }
+    if (pixels == nullptr) {
+        pixels = ShareSystemV(c, bytes, &segment);
+    }
+    if (pixels == nullptr) {
         return nullptr;
     }
     // Stored only after the server accepted the attach, so the destructor never detaches a segment
     // the server refused.
+    p->pixels_ = pixels;
     p->segment_ = segment;
     const xcb_gcontext_t gc = xcb_generate_id(c);
     // This request names the window again, so a window destroyed since the attributes were read is
     // noticed here.
-    error = xcb_request_check(c, xcb_create_gc_checked(c, gc, window, 0, nullptr));
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_create_gc_checked(c, gc, window, 0, nullptr));
     if (error) {
         *windowGone = error->error_code == XCB_DRAWABLE || error->error_code == XCB_WINDOW;
         std::free(error);
@@ -146,10 +209,10 @@
         xcb_flush(connection_);
         xcb_disconnect(connection_);
     }
-    if (pixels_) {
-        // The segment is already marked for removal, so it is freed once the server has let go as
-        // well.
-        shmdt(pixels_);
+    // Either kind of memory is freed once the server has let go as well. shmdt fails when no
+    // System V segment is attached at the address, and then the pixels are a mapped memory file.
+    if (pixels_ && shmdt(pixels_) != 0) {
+        munmap(pixels_, FrameBytes(width_, height_));
     }
 }
 
